Some X keys have a matching virtual key on the platform but are not recognised, so a window never sees them as keys. These are the keypad 5 when it is not a digit, the keypad's Tab and F1 to F4, Clear, Cancel, Break, the right Meta key, ISO Enter and Sys Req. A program that uses the keypad for navigation therefore gets eight directions but no centre key, and left and right Meta behave differently. Each of these keys should give its natural virtual key. The keys recognised today must keep the results they have.

x11_virtual_key works in two steps. It first tests a chain of ranges for letters, digits, F1 to F24 and the keypad digits, and adds the offset within the range to a base virtual key. Any other symbol has to have its own row in the table. A symbol found in neither place ends up as 0, which x11_keys.h defines as "none".

The keys in question fall through both steps. XKB_KEY_KP_Begin is the keypad 5 without its digit meaning. It lies outside XKB_KEY_KP_0 to XKB_KEY_KP_9, and the table has rows for neighbours such as KP_Up and KP_Down but none for it. Meta_L has a row giving VK_MENU, while Meta_R has none. The platform already has names for the results I need: input.h defines VK_CLEAR as 0x0C and VK_CANCEL as 0x03. What is missing is the mapping, not the vocabulary, so this file alone can close the gap.

Most of the missing keys are single symbols, and a table row suits them. KP_F1 to KP_F4 are different, because they are consecutive symbols with consecutive virtual keys, just like the existing ranges. I could write a sixth if statement, but the five present ones already repeat the same bounds test and subtraction, with the first symbol written twice in each. I prefer to hold the runs as data, with first symbol, last symbol and first virtual key, and to loop over them once. A new run is then one row, and the offset arithmetic exists in one place. Four separate table rows for the keypad function keys would also work, but they would hide the fact that they form a run.

Two examples show the effect. XKB_KEY_KP_F3 matches nothing today and gives 0. With the new run its offset from XKB_KEY_KP_F1 is 2, so the result is VK_F1 + 2, which is 0x72 or VK_F3. XKB_KEY_KP_Begin also gives 0 today and will give VK_CLEAR. An existing key such as XKB_KEY_c gives 'A' + 2, that is 'C', both before and after. The bounds stay inclusive at both ends, the existing runs keep their limits and base values, and the runs are still tested before the table.

The keypad 5 needs some care with Num Lock. key_event passes the symbol at shift level 0, so on a layout where Num Lock selects a higher level, the function receives KP_Begin even while the key types a digit. Today that press yields 0, and the digit probably reaches the window as text alone. Afterwards key_event receives a nonzero virtual key, exactly as it already does for KP_Up on the keypad 8. The digits on the neighbouring keys depend on key_event handling that case, so the 5 should follow the same path. That still has to be checked by typing 5 with Num Lock on.

I choose the remaining targets by what the key means on the platform. Cancel and Break both become VK_CANCEL, Clear becomes VK_CLEAR, KP_Tab becomes VK_TAB, ISO_Enter becomes VK_RETURN and Sys_Req becomes VK_SNAPSHOT. I leave out ISO_Level3_Shift, usually the AltGr key, on purpose. Giving it VK_MENU would make an ordinary third-level character look like an Alt combination. The comment at the top of the file should also say that keypad keys share virtual keys with the main block, since that rule now covers Tab and the function keys.

A test should pin down both ends of every run, including KP_F1 and KP_F4, because an error in a bound would show there first. It should check that each newly recognised symbol gives its virtual key and that Meta_R equals Meta_L. It should also confirm that XKB_KEY_ampersand still gives 0, since a layout with that symbol on its unshifted number row is still meant to miss both the runs and the table.

@@ -1,7 +1,9 @@
 // The key-symbol table: X key symbols to virtual keys. Letters and digits
 // are their capital and digit; punctuation keys are the US keyboard's OEM
 // keys, which is what TranslateMessage turns back into characters. A key
-// whose character differs on another layout gets its character as text.
+// whose character differs on another layout gets its character as text. The
+// keypad's Tab, Enter, arrows and function keys share the virtual keys of
+// their counterparts in the main block.
 #include "host/display/x11_keys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -11,18 +13,27 @@
 // level 0 and keeps the virtual key it injects, so that the release matches the press even if the
 // layout changes in between.
 UINT x11_virtual_key(xkb_keysym_t base) {
-  // Both runs are in alphabetical order, so the offset carries over: XKB_KEY_c is 2 past XKB_KEY_a
-  // and gives 'A' + 2, 'C'.
-  if (base >= XKB_KEY_a && base <= XKB_KEY_z) return UINT('A' + (base - XKB_KEY_a));
-  if (base >= XKB_KEY_A && base <= XKB_KEY_Z) return UINT('A' + (base - XKB_KEY_A));
-  // A layout with other symbols on its unshifted number row, such as an ampersand, misses this
-  // range and the table.
-  if (base >= XKB_KEY_0 && base <= XKB_KEY_9) return UINT('0' + (base - XKB_KEY_0));
-  if (base >= XKB_KEY_F1 && base <= XKB_KEY_F24) return UINT(VK_F1 + (base - XKB_KEY_F1));
-  // Where Num Lock selects a higher level, level 0 holds XKB_KEY_KP_Home and the like, which the
-  // table maps instead.
-  if (base >= XKB_KEY_KP_0 && base <= XKB_KEY_KP_9) return UINT(VK_NUMPAD0 + (base - XKB_KEY_KP_0));
-  // The ranges above are tested first, so a row for a symbol inside them would never be reached.
+  // Each run holds consecutive symbols whose virtual keys are consecutive in the same order, so the
+  // offset carries over: XKB_KEY_c is 2 past XKB_KEY_a and gives 'A' + 2, 'C'.
+  static const struct {
+    xkb_keysym_t first;
+    xkb_keysym_t last;  // inclusive
+    UINT vk;            // the virtual key of `first`
+  } runs[] = {
+      {XKB_KEY_a, XKB_KEY_z, 'A'},
+      {XKB_KEY_A, XKB_KEY_Z, 'A'},
+      // A layout with other symbols on its unshifted number row, such as an ampersand, misses this
+      // run and the table.
+      {XKB_KEY_0, XKB_KEY_9, '0'},
+      {XKB_KEY_F1, XKB_KEY_F24, VK_F1},
+      {XKB_KEY_KP_F1, XKB_KEY_KP_F4, VK_F1},
+      // Where Num Lock selects a higher level, level 0 holds XKB_KEY_KP_Home and the like, with
+      // XKB_KEY_KP_Begin on the 5, which the table maps instead.
+      {XKB_KEY_KP_0, XKB_KEY_KP_9, VK_NUMPAD0},
+  };
+  for (const auto& run : runs)
+    if (base >= run.first && base <= run.last) return run.vk + UINT(base - run.first);
+  // The runs above are tested first, so a row for a symbol inside them would never be reached.
   static const struct {
     xkb_keysym_t sym;
     UINT vk;
@@ -30,6 +41,7 @@
       {XKB_KEY_BackSpace, VK_BACK},       {XKB_KEY_Tab, VK_TAB},
       {XKB_KEY_ISO_Left_Tab, VK_TAB},     {XKB_KEY_Return, VK_RETURN},
       {XKB_KEY_KP_Enter, VK_RETURN},      {XKB_KEY_Escape, VK_ESCAPE},
+      {XKB_KEY_KP_Tab, VK_TAB},           {XKB_KEY_ISO_Enter, VK_RETURN},
       {XKB_KEY_space, VK_SPACE},          {XKB_KEY_Delete, VK_DELETE},
       {XKB_KEY_KP_Delete, VK_DELETE},     {XKB_KEY_Insert, VK_INSERT},
       {XKB_KEY_KP_Insert, VK_INSERT},     {XKB_KEY_Home, VK_HOME},
@@ -41,9 +53,12 @@
       {XKB_KEY_KP_Right, VK_RIGHT},       {XKB_KEY_Up, VK_UP},
       {XKB_KEY_KP_Up, VK_UP},             {XKB_KEY_Down, VK_DOWN},
       {XKB_KEY_KP_Down, VK_DOWN},         {XKB_KEY_Shift_L, VK_SHIFT},
+      {XKB_KEY_KP_Begin, VK_CLEAR},       {XKB_KEY_Clear, VK_CLEAR},
+      {XKB_KEY_Cancel, VK_CANCEL},        {XKB_KEY_Break, VK_CANCEL},
       {XKB_KEY_Shift_R, VK_SHIFT},        {XKB_KEY_Control_L, VK_CONTROL},
       {XKB_KEY_Control_R, VK_CONTROL},    {XKB_KEY_Alt_L, VK_MENU},
       {XKB_KEY_Alt_R, VK_MENU},           {XKB_KEY_Meta_L, VK_MENU},
+      {XKB_KEY_Meta_R, VK_MENU},          {XKB_KEY_Sys_Req, VK_SNAPSHOT},
       {XKB_KEY_Super_L, VK_LWIN},         {XKB_KEY_Super_R, VK_RWIN},
       {XKB_KEY_Caps_Lock, VK_CAPITAL},    {XKB_KEY_Num_Lock, VK_NUMLOCK},
       {XKB_KEY_Scroll_Lock, VK_SCROLL},   {XKB_KEY_Pause, VK_PAUSE},
